Destroying an OpenGate can hang for good. If a step is still running and then opens a file in the gated folder, nothing answers that open any more, so the step and the destructor wait on each other. Opens queued behind that step stay stuck as well. Destruction should still wait for a step that has begun, but that step must be able to use the folder until it finishes, and queued opens should go on at once without their step. Where the wake-up eventfd cannot be created, install should return null with the reason, because such a gate can never be destroyed.

The hang comes from the order of work in the destructor. It sets m_stopping, notifies the condition variable, writes to the eventfd, and only then joins m_stepper. The write makes ready[1].revents non-zero in serve(), and serve() returns as soon as it sees that. From then on nobody reads permission events, although the mark on the folder is still in place and the group is still open.

That is harmless when the stepper is idle. It is not harmless when m_step is running, because a step may open files in the gated folder, and each such open is itself a permission event that needs an answer. Once the server has gone, the step blocks inside its open, m_stepper.join() blocks on the step, and the ::close(m_fanotify) that would release everything is never reached.

A concrete case shows it. Say the stepper is running the step for descriptor 12, m_waiting holds 15 and 16, and the destructor starts. Under the present code the server wakes and returns, and then the step opens a file in the folder. That open waits forever, and so do the opens behind 12, 15 and 16, because the stepper would have allowed 15 and 16 only after finishing with 12.

The core of the fix is the order: the stepper must end before the server is told to end. So I write to the eventfd after m_stepper.join(), not before it. While the destructor waits for the step, the server keeps polling and answers the step's opens, along with those of any other process that uses the folder.

Reordering alone leaves a gap, because the server would then outlive the stepper for a while. If the chosen process opened a matching file in that window, serve() would push its descriptor onto m_waiting with nobody left to take it. The open would wait until the group is closed, and the descriptor would never be closed at all. The present code already has a small version of this window, between the notify and the moment when the server sees the eventfd.

I close that window in serve() by looking at m_stopping under m_lock before queueing. If the gate is stopping, a matching open is allowed immediately, like everyone else's. Because the destructor sets m_stopping under the same lock, a descriptor is either in the queue before the stop or never gets into it. A small local flag, queued, records which of the two happened, so that notify_all() and allow() can both run after the lock is released. m_held grows only for opens that are really queued.

For the opens already queued, I want the destructor to let them go itself. Today the stepper drains them, but only after the current step returns, and that step may take long or may even wait for something that the held process has yet to do. Swapping m_waiting into a local deque in the same critical section that sets m_stopping gives the destructor sole ownership of those descriptors, and it can allow each one straight away. Calling allow() from this thread while the server also calls it adds no new kind of sharing, since the server and the stepper already both write answers to the group.

With that, runSteps() becomes simpler. When its wait ends and m_stopping is set, the queue belongs to the destructor, so the thread returns. Otherwise it takes one descriptor and runs the step for it. The second look at m_stopping just before m_step is no longer needed. That look was also a data race, because it read a plain bool outside m_lock while the destructor could be writing it.

One small consequence follows. If the stepper has taken a descriptor just before the destructor gets the lock, its step now runs, whereas today the unlocked check might skip it. I think this is the clearer rule: a descriptor taken before the stop gets its step, and one still queued does not. The destructor has to wait for a running step in any case. A test that gates /etc for its agent passes a lambda that captures by reference, so detaching or abandoning the step could leave it using dead locals.

Going back to the example, the destructor now moves 15 and 16 into its local deque and allows them while the step for 12 is still running. The step's own open reaches the server and is answered, the step returns, and the stepper allows 12. Its next wait ends at once because m_stopping is true, so it returns. Only then does the eventfd end the server, after which the group is closed.

I considered removing the folder's mark first, so that later opens raise no events. That does not replace the ordering, because an event raised just before the removal still needs an answer and the step may be waiting on exactly that one. With the server kept alive, removing the mark gains little. Events still unread when the server finally stops are released by closing the group, as the comment in the destructor already says, and no step can depend on them by then.

The eventfd itself is the other way in which destruction can hang. install() passes the result of ::eventfd on unchecked. If it is -1, poll ignores that slot, the destructor's write fails silently, and m_server.join() never returns. I report this like the other two failures, with why starting with "eventfd: " and a null result. I also create the eventfd before the mark, so that a failure there never holds up an open in the folder. The failure path of fanotify_mark then has to close both descriptors.

A test for the main case can gate a temporary folder for a child process that opens two matching files from two threads. The step blocks until destruction has begun, then opens a file in the folder and returns. The test should check that the second open goes on while the step is still blocked, that the destructor finishes, and that the step ran once. It needs root and a time limit, since the failure it guards against is a hang.

The eventfd case can probably be forced by lowering the descriptor limit so that a single descriptor is free. fanotify_init takes it, eventfd then fails with EMFILE, and install() should return null with a reason that starts with "eventfd: ". Today the same setup gets past that point with wake equal to -1. I also bring the comments on the destructor, the server and the stepper up to date, because the order in which the threads end is what a later reader must not undo.

@@ -3,8 +3,11 @@
  * folder. A server thread reads the permission events and allows every open at once, except opens
  * by the chosen process of a file whose name starts with the prefix. Those descriptors are queued
  * under m_lock. A stepper thread takes them one at a time, runs the step, then allows the open.
- * The destructor sets m_stopping and wakes both threads, through the condition variable and the
- * eventfd, then joins them.
+ * The destructor sets m_stopping and allows the queued opens without their step. It then wakes the
+ * stepper through the condition variable and joins it, which waits for a step that is still
+ * running. The server goes on answering opens all that time, those of the running step included,
+ * and queues no more of them. Only after that does the eventfd end the server, which is joined
+ * last.
  */
 #include "support/OpenGate.h"
 
@@ -43,12 +46,20 @@
         why = std::string("fanotify_init: ") + std::strerror(errno);
         return nullptr;
     }
-    if (::fanotify_mark(fanotify, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.c_str()) != 0) {
-        why = std::string("fanotify_mark: ") + std::strerror(errno);
+    // Without the eventfd the destructor could never end the server. It is made before the mark, so
+    // that a failure here holds up no open in the folder.
+    int wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) {
+        why = std::string("eventfd: ") + std::strerror(errno);
         ::close(fanotify);
         return nullptr;
     }
-    int wake = ::eventfd(0, EFD_CLOEXEC);
+    if (::fanotify_mark(fanotify, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.c_str()) != 0) {
+        why = std::string("fanotify_mark: ") + std::strerror(errno);
+        ::close(wake);
+        ::close(fanotify);
+        return nullptr;
+    }
     return std::unique_ptr<OpenGate>(new OpenGate(fanotify, wake, process, std::move(prefix), std::move(step)));
 }
 
@@ -65,14 +76,22 @@
 
 OpenGate::~OpenGate()
 {
+    std::deque<int> waiting;
     {
+        // Taken together with the stop, so that neither thread touches these descriptors again.
         std::lock_guard guard(m_lock);
         m_stopping = true;
+        waiting.swap(m_waiting);
     }
     m_changed.notify_all();
+    // These opens go on without their step, and without waiting for a step that is still running.
+    for (int fd : waiting)
+        allow(fd);
+    // A step that is still running may open files in the folder, and each such open waits for the
+    // server's answer. So the server is told to stop only once the stepper has ended.
+    m_stepper.join();
     std::uint64_t one = 1;
     (void)!::write(m_wake, &one, sizeof one);
-    m_stepper.join();
     m_server.join();
     // Closing the group lets any open still waiting go.
     ::close(m_fanotify);
@@ -94,7 +113,9 @@
     ::close(fd);
 }
 
-// Never opens a file itself: an open of its own in the folder would wait on it.
+// Never opens a file itself: an open of its own in the folder would wait on it. Keeps answering
+// while the destructor waits for a running step, since that step's opens in the folder wait on it
+// too.
 void OpenGate::serve()
 {
     alignas(fanotify_event_metadata) char buffer[8192];
@@ -103,6 +124,8 @@
         if (::poll(ready, 2, -1) < 0 && errno != EINTR)
             return;
         // A write to the eventfd by the destructor ends the loop, even with events still unread.
+        // The stepper has ended by then, so no step waits for any of them, and closing the group
+        // lets them go.
         if (ready[1].revents)
             return;
         ssize_t length = ::read(m_fanotify, buffer, sizeof buffer);
@@ -112,14 +135,21 @@
         for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
             if (event->fd < 0)
                 continue;
-            if (event->pid != m_process || !nameOf(event->fd).starts_with(m_prefix)) {
+            bool queued = false;
+            if (event->pid == m_process && nameOf(event->fd).starts_with(m_prefix)) {
+                std::lock_guard guard(m_lock);
+                // Once the gate is stopping, nobody takes from the queue any more, so a matching
+                // open goes on at once like the others.
+                if (!m_stopping) {
+                    m_waiting.push_back(event->fd);
+                    ++m_held;
+                    queued = true;
+                }
+            }
+            if (queued)
+                m_changed.notify_all();
+            else
                 allow(event->fd);
-                continue;
-            }
-            std::lock_guard guard(m_lock);
-            m_waiting.push_back(event->fd);
-            ++m_held;
-            m_changed.notify_all();
         }
     }
 }
@@ -130,18 +160,17 @@
         int fd = -1;
         {
             std::unique_lock guard(m_lock);
-            // The wait ends on stop or on work. On stop, queued descriptors are still drained and
-            // allowed, but the step is not run for them (checked below), so no held open is left
-            // waiting.
+            // The wait ends on stop or on work. On stop, the destructor has taken the queued
+            // descriptors and allows them itself, so nothing is left to do here. A descriptor taken
+            // before the stop still gets its step, and the destructor waits for that.
             m_changed.wait(guard, [&] { return m_stopping || !m_waiting.empty(); });
-            if (m_waiting.empty())
+            if (m_stopping)
                 return;
             fd = m_waiting.front();
             m_waiting.pop_front();
         }
         struct stat info {};
-        if (!m_stopping)
-            m_step({nameOf(fd), ::fstat(fd, &info) == 0 ? info.st_size : 0});
+        m_step({nameOf(fd), ::fstat(fd, &info) == 0 ? info.st_size : 0});
         allow(fd);
     }
 }
